The model tests check that each mesh fills the unit box, but they pin the real size in metres for the Queen alone and the proportions for the coin alone. A heroine built twice as tall would still pass. Check the sizes that the model headers promise: the heroine's and the cat's height, the rabbit's full box, the potion's cube and the flat ring of sparkles. Keep the Queen and coin checks as strict as they are now. Also cover the cat token, which has no case at all. Players see these sizes against colliders, so a wrong one should fail here.

A `Model` holds a mesh fitted to the unit box, plus the `size` and `centre` that show it at its own proportions. The parameterised test looks at the mesh, and its edge loops require the low edges to be near -0.5 and the high edges near 0.5. This proves that the fitting worked, but the fitting is also what removes the real dimensions from the mesh. After it, the dimensions exist only in `model.size`.

The one check in that test that reads `size` is the one for `standsOnItsFeet`, which compares `model.centre.y` with `model.size.y / 2`. That is a relation between two numbers of the same model, so it holds at any height as long as both numbers grow together. The absolute sizes are pinned only in the last test, and only for the Queen, while the coin gets a check on its proportions.

A heroine with a `size.y` of 3.2 and a `centre.y` of 1.6 shows the gap. Her mesh still spans -0.5 to 0.5, and half of 3.2 is 1.6, so the present checks on edges and feet accept her. `CharacterModels.h` says that she is 1.6 m tall. With that height in her case, the test compares 3.2 with 1.6 under a margin of 0.05 and fails, while a `size.y` of 1.6 passes.

The headers already state what I need. The heroine is 1.6 m tall, the cat is 0.5 m tall, the rabbit fills a box of 1 x 1.2 x 1 m, and the Queen fills 0.8 x 1.8 x 0.8 m. The items are described by proportion instead: the potion fills a cube, and the sparkles form a ring on the ground plane. I want the tests to expect those statements and nothing beyond them, because any other figure would be a guess about how the models are built.

For the sizes in metres, I extend `ModelCase` instead of writing more tests in the style of the Queen's. Each case already carries a name, a model and its colours, so its lengths belong beside them, and a failure is then reported under the name of the case. Separate tests would repeat three `EXPECT_NEAR` calls for each model and would be easy to forget when a model is added.

Not every length is documented. The heroine is said to be as wide as her collider, but the header gives no figure, and the cat's length is described only relative to its collider. I therefore make each length a `std::optional`, and a case names just the ones it knows. The new `dimensions` member defaults to empty and comes last in `ModelCase`, so the item cases that give no metres remain valid as they are written.

An empty length still deserves one check. `MeshRenderer::setSize` requires each component to be above 0, and `showModel` passes `model.size` straight to it. `expectLength` therefore checks that the side is above 0 first, and compares it with a documented figure only when there is one. An alert with a depth of 0 would pass the present checks on its mesh edges, and it fails under the new ones. The helper also prints which side is wrong, because three similar numbers in a failure message are hard to tell apart.

The margins need some care. The Queen's present checks allow 0.01 on width and depth and 0.02 on height, and I carry exactly those values into her case, so moving them loosens nothing. For the heroine, the cat and the rabbit, the headers give figures in tenths of a metre, and I allow 0.05, which is half of the last digit given. A cat with a height of 0.53 passes and one of 0.6 fails. A tighter margin would claim more precision than the documentation does.

The proportions do not fit a table of metres, so they stay in the last test, next to the coin's check that `coin.z` is less than a fifth of `coin.x`. For the potion I compare height and depth with its width and allow a twentieth of that width. A size of 0.4 x 0.4 x 0.4 passes, while 0.4 x 0.6 x 0.4 fails because the margin is only 0.02. A margin relative to the width keeps the check meaningful whatever size the flask has. For the sparkles I require only that the ring is lower than it is wide and deep, since the header promises no exact thickness.

The cat token is declared in `ItemModels.h` beside the other items but has no case, so its mesh could have bad indices or miss the unit box without any test here noticing. It is described as the cat's purple head, so its case expects the same purple, 0.62, 0.34, 0.78, that the cat's case uses. The token probably takes its colour from the same place as the cat, and the header's wording supports the expectation either way. It is an item, so like the coin it does not have to stand on its feet.

The last test loses its Queen part, because her case now makes the same three comparisons, and its name changes to say what remains in it. Leaving the old lines in place would state her size twice and invite the two to drift apart. The comment at the top of the file should mention sizes as well, and `<optional>` has to be included. The designated initialisers for a case that gives only a height are fine here, since the program already relies on C++20 with its defaulted comparison operators.

Together the cases should pin down three kinds of mistake: a model scaled wrongly as a whole, a model stretched along one axis, and a side that collapses to nothing. The mesh checks cannot catch the first two, because fitting to the unit box hides them. The models themselves need no change, since the new expectations repeat what their headers already say.

@@ -1,8 +1,9 @@
-// What the characters and items are made of: each fits the unit box, stands on its feet, and
-// wears the colours that tell it apart.
+// What the characters and items are made of: each fits the unit box and wears the colours that
+// tell it apart, the characters stand on their feet, and the sizes that the headers give hold.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return false;
 }
 
+// One side of a model in metres, and how far off it may be. The headers give tenths of a metre,
+// so 0.05 is the margin unless a model has to fit more tightly.
+struct Length {
+  float metres;
+  float within;
+};
+
+// The sides of a model that its header gives; one that the header leaves open stays empty.
+struct Dimensions {
+  std::optional<Length> width = {};
+  std::optional<Length> height = {};
+  std::optional<Length> depth = {};
+};
+
+// Any side has to be above 0, as a mesh renderer's size must be; one that the header gives also
+// has to be that long.
+void expectLength(const char* side, float actual, const std::optional<Length>& wanted) {
+  EXPECT_GT(actual, 0.0f) << side;
+  if (wanted) {
+    EXPECT_NEAR(actual, wanted->metres, wanted->within) << side;
+  }
+}
+
 // One model with what is expected of it. The model is held as a function, so it is fetched inside
 // the running test and not while the cases are being registered.
 struct ModelCase {
@@ -36,6 +60,7 @@
   std::function<const Model&()> model;
   std::vector<orb::Color> colours;
   bool standsOnItsFeet;
+  Dimensions dimensions = {};
 };
 
 class ModelsTest : public ::testing::TestWithParam<ModelCase> {};
@@ -68,6 +93,10 @@
   for (float edge : {high.x, high.y, high.z}) {
     EXPECT_NEAR(edge, 0.5f, 1e-4f);
   }
+  // Any model fills the unit box once fitted, so its real proportions show in its size alone.
+  expectLength("width", model.size.x, GetParam().dimensions.width);
+  expectLength("height", model.size.y, GetParam().dimensions.height);
+  expectLength("depth", model.size.z, GetParam().dimensions.depth);
   if (GetParam().standsOnItsFeet) {
     // The mesh reaches down to -0.5, which is half the height below the centre once scaled. A
     // model 1.8 high needs its centre at 0.9 for its lowest point to be at 0.
@@ -87,31 +116,47 @@
         ModelCase{"Heroine",
                   CharacterModels::heroine,
                   {{0.22f, 0.52f, 0.95f, 1}, {0.98f, 0.97f, 0.94f, 1}, {1.0f, 0.82f, 0.32f, 1}},
-                  true},
+                  true,
+                  {.height = Length{1.6f, 0.05f}}},
         // A red dress and a golden crown.
         ModelCase{"Queen",
                   CharacterModels::queen,
                   {{0.86f, 0.08f, 0.16f, 1}, {1.0f, 0.78f, 0.20f, 1}},
-                  true},
-        ModelCase{"Cat", CharacterModels::cat, {{0.62f, 0.34f, 0.78f, 1}}, true},
+                  true,
+                  // Her collider's box, which she has to fill closely.
+                  {Length{0.8f, 0.01f}, Length{1.8f, 0.02f}, Length{0.8f, 0.01f}}},
+        ModelCase{"Cat",
+                  CharacterModels::cat,
+                  {{0.62f, 0.34f, 0.78f, 1}},
+                  true,
+                  {.height = Length{0.5f, 0.05f}}},
         // White, in a red waistcoat, on the golden exit pad.
         ModelCase{"Rabbit",
                   CharacterModels::rabbit,
                   {{0.98f, 0.97f, 0.94f, 1}, {0.85f, 0.12f, 0.2f, 1}, {1.0f, 0.70f, 0.22f, 1}},
-                  true},
+                  true,
+                  // The exit's trigger box.
+                  {Length{1.0f, 0.05f}, Length{1.2f, 0.05f}, Length{1.0f, 0.05f}}},
+        // The cat's head, in the cat's purple.
+        ModelCase{"CatToken", ItemModels::catToken, {{0.62f, 0.34f, 0.78f, 1}}, false},
         ModelCase{"Coin", ItemModels::coin, {{1.0f, 0.72f, 0.12f, 1}}, false},
         ModelCase{"Potion", ItemModels::potion, {{1, 1, 1, 1}}, false},
         ModelCase{"Alert", ItemModels::alert, {{1.0f, 0.88f, 0.15f, 1}}, false},
         ModelCase{"Sparkles", ItemModels::sparkles, {{1, 1, 1, 1}}, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CharacterModelsTest, TheQueenFillsHerColliderAndTheCoinIsThin) {
-  const orb::Vec3 queen = CharacterModels::queen().size;
-  EXPECT_NEAR(queen.x, 0.8f, 0.01f);
-  EXPECT_NEAR(queen.z, 0.8f, 0.01f);
-  EXPECT_NEAR(queen.y, 1.8f, 0.02f);
+// The items' header gives proportions and no metres, so their sides are compared with each other.
+TEST(CharacterModelsTest, TheCoinIsThinThePotionIsACubeAndTheSparklesLieFlat) {
   const orb::Vec3 coin = ItemModels::coin().size;
   EXPECT_LT(coin.z, coin.x / 5);
+  // The margin is a twentieth of the width, so it holds for a flask of any size.
+  const orb::Vec3 potion = ItemModels::potion().size;
+  EXPECT_NEAR(potion.y, potion.x, potion.x / 20);
+  EXPECT_NEAR(potion.z, potion.x, potion.x / 20);
+  // The ring lies on the ground plane: lower than it is wide or deep.
+  const orb::Vec3 sparkles = ItemModels::sparkles().size;
+  EXPECT_LT(sparkles.y, sparkles.x);
+  EXPECT_LT(sparkles.y, sparkles.z);
 }
 
 }  // namespace
